The socket-table test claims more than it checks. The malformed row comes last, so nothing shows that rows after it are still found, and the swapped-ends case expects 0 from a row whose inode is already 0. Make both claims testable, for IPv4 and IPv6 ends, so a faulty reader fails.

Two statements in the comment above FindsTheSocketByItsTwoEnds have no real check behind them. The "broken" row is the last line of kTable, so a reader that gives up at the first malformed line has already seen each usable row. The swapped-ends case looks up local 07E4 with remote C3D4, which is row 3 reversed, and row 3 has inode 0. The expected result is 0 whether the reader rejects the row or wrongly accepts it.

One more row fixes both on IPv4. Row 6 follows the broken one, has local end 0100007F:E5F6 and remote end 0100007F:07E4, and carries inode 4006. Looking it up in its own order shows that the reader gets past row 5, and looking it up reversed shows that a live row is not matched with its ends exchanged. Moving the broken row up would cover only the first point. Giving row 3 an inode would spoil the case that expects a closing socket to have none. Row 4 already has inode 5005, so reversing its ends covers IPv6 without more table data.

Take a reader that returns at row 5. With the present table it still gives 5005 for the IPv6 loopback case and passes; with row 6 present, E5F6 to 07E4 gives 0 where 4006 is expected. Take a reader that accepts ends in either order. For 07E4 to C3D4 it reaches row 3 and returns 0, as expected today. For 07E4 to E5F6 it returns 4006, and for the reversed IPv6 ends 5005, where both new cases expect 0.

I keep the row 3 case, because it is still a correct expectation, and the comment now says why rows 4 and 6 are the ones that prove the order. The declaration of socketInodeInTable promises 0 when the table has no such entry and takes the local and remote ends separately, so the reversed cases follow from its contract. That the reader skips a short line instead of stopping is what the test comment already demands; it is probably so in the implementation, but it is the one thing to check there.

@@ -31,12 +31,15 @@
     "   3: 0100007F:C3D4 0100007F:07E4 06 00000000:00000000 03:00000D14 00000000     0        0 0 3 0\n"
     "   4: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:E001 01 00000000:00000000 "
     "00:00000000 00000000  1000        0 5005 1 0 20 4 30 10 -1\n"
-    "   5: broken\n";
+    "   5: broken\n"
+    "   6: 0100007F:E5F6 0100007F:07E4 01 00000000:00000000 00:00000000 00000000  1000        0 4006 1 0 20 4\n";
 
 // Each case names a local and a remote field exactly as the table prints them, and the reader must
 // find the one row whose two ends match in that order; an inode of 0 is the answer for no match.
-// The "broken" row must be passed over without harming the other rows. Swapping the ends of row 3
-// finds nothing, because no row has local 07E4 with remote C3D4.
+// The "broken" row must be passed over without harming the other rows: row 6, which comes after it,
+// must still be found. Swapping the ends of row 3, 4 or 6 finds nothing, because no row has those
+// ends in that order. Row 3 has inode 0 in any case; rows 4 and 6 have a real one, so a reader that
+// took the ends in either order would return it and fail.
 TEST(PeerGuard, FindsTheSocketByItsTwoEnds)
 {
     // One lookup in kTable: its label for the failure message, the two hex address:port fields,
@@ -55,6 +58,9 @@
         {"a closing socket has no inode", "0100007F:C3D4", "0100007F:07E4", 0},
         {"IPv6 loopback", "00000000000000000000000001000000:1F90", "00000000000000000000000001000000:E001", 5005},
         {"ends swapped in the remote field", "0100007F:07E4", "0100007F:C3D4", 0},
+        {"a row after the broken one", "0100007F:E5F6", "0100007F:07E4", 4006},
+        {"ends of a live socket swapped", "0100007F:07E4", "0100007F:E5F6", 0},
+        {"IPv6 ends swapped", "00000000000000000000000001000000:E001", "00000000000000000000000001000000:1F90", 0},
         {"no such socket", "0100007F:0001", "0100007F:07E4", 0},
         {"empty end", "", "0100007F:07E4", 0},
     };
